The tests of long documents in the window often wait for an exact text: the status area's page, the find counter, or a script's answer from the page. Today the checks that do this add the text actually found by hand, and for the counter and the scripts they spell out the same expression twice. An empty answer then leaves nothing readable in the failure. These checks should name only what they wait for, and a failure should give both the last text seen and the one expected. What is checked must stay the same.

The repetition starts with `pageTextBecomes`, which returns a plain `bool`. It knows which text it waits for and reads the current one on each turn, but all it hands back is whether they matched. A caller that wants a useful failure therefore has to stream `state->ui->viewportPageText().toStdString()` itself. The four calls I am changing all do so, in slightly different wordings.

The other waits for a text have no helper at all. The find counter check compares `findResultText()` with "1/1" inside a `waitUntil` lambda and then reads `findResultText()` again for the message. The two checks on the current find mark do the same with `script(*page, current).toString()`. The expression stands once in the condition and once in the message, and nothing keeps the two in step when somebody changes one of them.

For the scripts the second reading is more than a matter of style. It asks the page again after the wait has given up, so the answer in the message is not the one that failed the comparison. If the page probably catches up in between, the message can even show the expected text next to a failed check. Keeping the value that the last comparison used removes that confusion, and it also saves a script run after the failure.

My way is one small template, `becomes`, that takes a reader and the expected `QString`. It stores every reading in a local variable, compares it, and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the checks keep their macros and can still stream context of their own, such as `c.name`. `pageTextBecomes` keeps its name and its argument and becomes a thin user of the template. `scriptBecomes` does the same for a script's answer.

I could have written a macro, or put an `EXPECT_EQ` after each wait. A macro hides control flow for no gain here. An `EXPECT_EQ` after the wait reads the value a second time, which is the flaw I want to remove, and it would still need a line at every call. Giving `pageTextBecomes` an output parameter would leave the streaming with the callers.

The manual clock needs care. `pageTextBecomes` calls `advance(0.15)` before each comparison, because the viewport's news is held back until the clock moves. I keep that call inside the reader, ahead of the reading, so each turn of the wait still advances the clock once and then looks at the text. The find counter and the scripts do not advance the clock today, and their readers do not start doing so. `waitUntil` is called without a time limit in these checks now, and `becomes` calls it the same way.

Take the first test with a text of 450 pages whose position stays at the start after Ctrl+End. The present check expects "c.450/450" and fails with "long.txt: c.1/450", so the reader has to work out the expected label from `pages`. With the new helper the failure carries `last "c.1/450", not "c.450/450"`, followed by the case's name. When the label does arrive, both forms succeed on the same turn of the wait.

The find mark shows the empty case. Its script answers '' when there is no current mark, and 'off screen' when the mark lies outside the window. With no mark, the message streamed today is an empty string, which tells the reader nothing. The new message says `last "", not "lighthouse keeper"`, so a missing mark and a mark outside the window can be told apart at a glance. The quotes also matter for "Paragraph 17345 ", whose trailing space would otherwise be easy to overlook.

I leave the waits on a yes or no answer as they are, for instance the one that reports "the end never showed". A boolean condition has no last text worth printing, and its hand-written sentence already says what went wrong. The "the reader stays at the end" remark stays for a similar reason: it explains the intent of that check, and only the value streamed after it becomes superfluous.

No new test is needed, since these are the tests themselves, and the expected texts, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay. The point to verify is that every converted check still compares for full equality against the same string as before. The only visible difference is the wording of a failure. `testing::AssertionResult` comes from the framework that already provides `TEST_F`, so no further header should be necessary.

@@ -47,12 +47,30 @@
   static int held(WebDocumentPresentation& page, const char* selector) {
     return script(page, QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
   }
+  // Waits until `read` gives the expected text; a failure says what it gave last.
+  template <typename Read>
+  testing::AssertionResult becomes(Read read, const QString& expected) {
+    QString given;
+    const bool reached = waitUntil([&] {
+      given = read();
+      return given == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last \"" << given.toStdString() << "\", not \"" << expected.toStdString()
+                                       << "\"";
+  }
   // The status area's page, once the viewport's news, which the manual clock holds back, is in.
-  bool pageTextBecomes(const QString& text) {
-    return waitUntil([&] {
-      advance(0.15);
-      return state->ui->viewportPageText() == text;
-    });
+  testing::AssertionResult pageTextBecomes(const QString& text) {
+    return becomes(
+        [&] {
+          advance(0.15);
+          return state->ui->viewportPageText();
+        },
+        text);
+  }
+  // The page's answer to a script, as a text.
+  testing::AssertionResult scriptBecomes(WebDocumentPresentation& page, const QString& text, const QString& expected) {
+    return becomes([&] { return script(page, text).toString(); }, expected);
   }
   static void pressInPage(WebDocumentPresentation& page, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = page.widget()->focusProxy() ? page.widget()->focusProxy() : page.widget();
@@ -80,7 +98,7 @@
     const int pages = state->documents->driver()->pageCount();
     ASSERT_GT(pages, 400) << c.name;
     const QString first = QStringLiteral("c.1/%1").arg(pages);
-    EXPECT_TRUE(pageTextBecomes(first)) << c.name << ": " << state->ui->viewportPageText().toStdString();
+    EXPECT_TRUE(pageTextBecomes(first)) << c.name;
     EXPECT_EQ(state->ui->viewportZoomText(), "100%");
     EXPECT_LT(held(*page, c.unit), c.units / 10) << c.name;
 
@@ -89,7 +107,7 @@
                           ") && scrollY + innerHeight + 2 >= document.scrollingElement.scrollHeight";
     EXPECT_TRUE(waitUntil([&] { return script(*page, atEnd).toBool(); })) << c.name << ": the end never showed";
     const QString last = QStringLiteral("c.%1/%1").arg(pages);
-    EXPECT_TRUE(pageTextBecomes(last)) << c.name << ": " << state->ui->viewportPageText().toStdString();
+    EXPECT_TRUE(pageTextBecomes(last)) << c.name;
     EXPECT_TRUE(waitUntil([&] { return script(*page, "!document.querySelector('[data-tw-page=\"0\"]')").toBool(); }))
         << c.name << ": the first pages stayed in the page";
     EXPECT_LT(held(*page, c.unit), c.units / 10) << c.name;
@@ -134,14 +152,12 @@
   ASSERT_TRUE(page);
   state->ui->setFindQuery(QStringLiteral("lighthouse keeper"));
   state->uiController->findNext(*state->ui, *state->statusStore);
-  EXPECT_TRUE(waitUntil([&] { return state->ui->findResultText() == "1/1"; }))
-      << state->ui->findResultText().toStdString();
+  EXPECT_TRUE(becomes([&] { return state->ui->findResultText(); }, "1/1"));
   const QString current =
       "(() => { const m = document.querySelector('mark.tarnwick-find-current'); "
       "if (!m) return ''; const r = m.getBoundingClientRect(); "
       "return r.top >= 0 && r.bottom <= innerHeight ? m.textContent : 'off screen'; })()";
-  EXPECT_TRUE(waitUntil([&] { return script(*page, current).toString() == "lighthouse keeper"; }))
-      << script(*page, current).toString().toStdString();
+  EXPECT_TRUE(scriptBecomes(*page, current, "lighthouse keeper"));
   // The match stands on the page of its paragraph, 13 000 of 20 000.
   const int pages = state->documents->driver()->pageCount();
   int shown = 0;
@@ -165,7 +181,7 @@
   pressInPage(*page, Qt::Key_End, Qt::ControlModifier);
   const int pages = state->documents->driver()->pageCount();
   const QString last = QStringLiteral("c.%1/%1").arg(pages);
-  ASSERT_TRUE(pageTextBecomes(last)) << state->ui->viewportPageText().toStdString();
+  ASSERT_TRUE(pageTextBecomes(last));
   state->openFind(SearchPresentation::overlay);
   state->ui->setFindQuery(QStringLiteral("the long text"));
 
@@ -184,7 +200,7 @@
   ASSERT_EQ(counter.size(), 2) << state->ui->findResultText().toStdString();
   EXPECT_EQ(counter[1].toInt(), 20000);
   EXPECT_GT(counter[0].toInt(), 19000) << "counted from the end, where the reader is";
-  EXPECT_TRUE(pageTextBecomes(last)) << "the reader stays at the end: " << state->ui->viewportPageText().toStdString();
+  EXPECT_TRUE(pageTextBecomes(last)) << "the reader stays at the end";
 }
 
 // A search hit's term stands in every paragraph; the match shown is the one whose paragraph its
@@ -199,8 +215,7 @@
   const QString current =
       "(() => { const m = document.querySelector('mark.tarnwick-find-current');"
       " return m ? m.closest('p').textContent.slice(0, 16) : ''; })()";
-  EXPECT_TRUE(waitUntil([&] { return script(*page, current).toString() == "Paragraph 17345 "; }))
-      << script(*page, current).toString().toStdString();
+  EXPECT_TRUE(scriptBecomes(*page, current, "Paragraph 17345 "));
   EXPECT_EQ(DocumentViewportController::shared().webFindCount(), 20000);
 }
 
